The framing fuzz target says that the TCP and local readers never use a byte twice or skip one, but it only compares the results of different ways of cutting the same stream. A reader that loses or rereads bytes in the same way for every cutting passes unnoticed, and one that keeps reporting a frame without moving on never ends the run. Each result a reader reports should be held against the stream itself: the bytes used for it must be those its frame takes, and a payload must be that frame's own bytes. A violation should fail like any other check.

The opening comment promises that the two stream readers "never use a byte twice or skip one". What backs this promise in Feed is indirect. Feed collects one string per result, and its own comment gives the purpose: two splittings of one stream can be compared as lists. That comparison catches a reader whose output depends on where a read ends. It says nothing about a reader that is wrong in the same way for every splitting, because both lists then carry the same mistake.

The cause is that nothing in Feed checks a reported result against the position in the stream where its frame should end. When a result that does not stop the reader arrives, Feed pushes its description and carries on from wherever p happens to be. For the need-more result there is a check that p reached end, but for a finished frame there is no statement of how many bytes it should have cost.

A concrete stream shows the gap. Take the code 0x7F000000, an ignored word of 0, the length 2 and the bytes "hi", which is 14 bytes in all. Suppose a reader forgets that this code has an ignored word. It reads the 0 as the length and reports an empty message after 8 bytes. It then takes the real length, 2, for the next code and refuses it. Every cutting gives the same two results, so the lists agree and the run passes. With the new accounting, the first result stands for 12 bytes of fixed part plus an empty payload, while the reader is at position 8, so the check fails at once.

A second stream covers the skipped byte: the code 0x7F000004, the length 3, "abc", and then the code 0x7F000002, 15 bytes together. A reader that drops one byte after each payload reports the message at position 12, is left with three bytes, and asks for more with p at end. Today that satisfies Feed, and the second frame is simply lost. Under the new lines the message stands for 8 plus 3 bytes, and 12 is not 11. A correct reader is at 11 after the message and at 15 after the second code, and both positions match.

I derive the expected size from the frame layout that the framing header documents. On TCP, a control frame is 8 bytes, and the code 0x7F000002 or an unsupported code is 4. The codes 0x7F000000, 0x7F000001 and 0x7F000003 have 12 bytes before the payload, and the other frames that carry a length have 8. A local packet has 8 bytes before its payload. Two WireParts overloads state this, one per reader, so Feed picks the right one from the reader's type and its parameters stay as they are. They stand before Feed because their argument types live in vt, so argument-dependent lookup would not find them in this unnamed namespace later on.

The alternative is a second parser in this file that walks the raw stream and predicts every frame. It would also judge when a frame has to be reported, but it would duplicate most of the readers' logic, and a mistake in it would look like a reader bug. Asking the reader for its code and payload and checking only the cost of each result is much smaller, and it is enough for bytes lost or reread around reported frames.

Counting alone leaves one hole: a reader could use the right number of bytes and still hand out the wrong ones, for example a payload view that starts one byte early. In every frame that has a payload, the payload comes last, so it must equal the bytes that end at the accounted position. I compare it with data there. The position check runs first, which guarantees that the accounted position lies inside the stream before anything is read from it.

The results that stop a reader need care. For an unsupported code only the 4 code bytes are used. For an invalid length or a packet that is too large, the fixed part is used and nothing after it. For these results WireParts returns an empty payload and does not ask the reader for one, because Payload() could still describe an earlier frame.

The position has to hold across reads as well. start is the offset of the current piece in the stream, so start plus the distance of p from piece.data() is the absolute position, even when a frame began several pieces earlier. The running total therefore lives outside the loop over the pieces. A zero-length payload adds nothing, and comparing an empty range is harmless.

The same accounting ends the endless case. Every result that WireParts accepts costs at least 4 bytes, so a reader that reports a frame without moving p fails on that result instead of filling events forever. A value that stands for no frame, including one outside the enum, goes straight to Fail. No seed input has to change, and both streams above would make useful corpus entries, because they pin the 12-byte and the 8-byte fixed parts.

@@ -4,10 +4,16 @@
 // payload than the frame announced; the UDP datagram parser must return a
 // view inside the datagram or nothing.
 //
+// Comparing the cuts alone would miss a reader that errs the same way for
+// all of them, so each result of the two stream readers is also held against
+// the stream: the bytes used for it and the payload must be its frame's own.
+//
 // Input: the first byte seeds the cut lengths, the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,15 +48,60 @@
     return cuts;
 }
 
+// What one result stands for in the stream: a fixed part, then the payload, which ends the frame.
+struct TWireParts {
+    size_t HeaderSize = 0;
+    std::span<const uint8_t> Payload;
+};
+
+// The parts of a TCP result. A result that stops the reader has no payload: Payload() may still
+// be that of an earlier frame.
+TWireParts WireParts(const vt::TVtTcpFrameReader& r, vt::TVtTcpFrameResult result) {
+    // Code and length; these three codes have an ignored word between the two.
+    const bool ignoredWord = r.Code() == vt::vmfBinaryRecordA || r.Code() == vt::vmfBinaryRecordB ||
+                             r.Code() == vt::vmfVer4_UTF8Xml;
+    const size_t lengthEnd = ignoredWord ? 12 : 8;
+    switch (result) {
+        case vt::tfrNeedMore:
+            break;
+        case vt::tfrMessage:
+        case vt::tfrResultRequest:
+            return {lengthEnd, r.Payload()};
+        case vt::tfrControl:
+            return {8, {}};
+        case vt::tfrUnicodeXml:
+        case vt::tfrUnsupported:
+            return {4, {}};
+        case vt::tfrInvalidLength:
+            return {lengthEnd, {}};
+    }
+    vt::fuzz::Fail("a result that stands for no frame");
+}
+
+// The same for a local packet: dwData and cbData, then the payload.
+TWireParts WireParts(const vt::TVtLocalPacketReader& r, vt::TVtLocalPacketResult result) {
+    switch (result) {
+        case vt::lprNeedMore:
+            break;
+        case vt::lprPacket:
+            return {8, r.Payload()};
+        case vt::lprTooLarge:
+            return {8, {}};
+    }
+    vt::fuzz::Fail("a result that stands for no packet");
+}
+
 // Runs a fresh reader over the stream, read in pieces that end at each cut and then at size. It
 // returns one string per result the reader reports, so that two splittings can be compared as
-// lists.
+// lists, and checks each result against the bytes of the stream it was read from.
 template <class Reader, class Describe, class IsStop>
 std::vector<std::string> Feed(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, Describe describe,
                               IsStop isStop) {
     Reader reader(kBound);
     std::vector<std::string> events;
     size_t start = 0;
+    // Where in the stream the last reported frame must end, by the sizes of all frames so far.
+    size_t accounted = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(size);
     for (const size_t stop : ends) {
@@ -72,6 +123,13 @@
                 Check(p == end, "a reader that needs more left bytes unused");
                 break;
             }
+            const TWireParts parts = WireParts(reader, r);
+            accounted += parts.HeaderSize + parts.Payload.size();
+            Check(start + static_cast<size_t>(p - piece.data()) == accounted,
+                  "a reader used more or fewer bytes than its frame has");
+            // The position is known to be right here, so the payload's place lies in the stream.
+            Check(std::equal(parts.Payload.begin(), parts.Payload.end(), data + (accounted - parts.Payload.size())),
+                  "a payload differs from the bytes of its frame");
             events.push_back(e);
             if (isStop(r)) {
                 // Counts the bytes left unread, in this piece and in all later ones, so that where
